The comma-joined lists that the launcher sends to the page can arrive malformed. A localized speed-limit label that contains a comma or an equals sign breaks its own "label=bytes" entry, and a label that comes out empty leaves a choice with no name. An empty language code after the first one puts an empty entry into the language list.

Every entry should arrive whole. Such labels should stay readable with other punctuation, an empty label should show the limit's byte value, and empty codes should be left out. Ordinary labels and codes must produce exactly today's texts.

Two operations here build a list as a single text that the page has to split. InitLangs joins language codes with commas, and BuildSpeedLimitList joins "label=bytes" entries with commas. Both depend on the separators appearing only where the code puts them, and neither makes sure of that.

In BuildSpeedLimitList the label comes from LocalizedText and goes straight into the kEntry format, "%s=%d". The comment beside that line admits the risk: the label goes in unescaped, so the localized texts must not contain the separator. That places a rule of the list format on translators, who have no reason to know it. A comma is ordinary punctuation in a phrase, so the rule is easy to break and nothing in this function notices when it is broken.

Suppose the text for no limit is "Unlimited, full speed". The present lines start the list with "Unlimited, full speed=0". Splitting at commas gives "Unlimited", which has no value, and " full speed", which has the value 0. One choice becomes two pieces, and the first of them is useless. With the new lines the same text gives "Unlimited; full speed=0", which is one entry with its value attached.

The equals sign has the same problem one level down. A label such as "Limit = none" gives "Limit = none=0" today, and a reader that splits at the first equals sign takes " none=0" as the value. The page may split at the last one instead, which I would have to check in its script. I prefer not to depend on that, so the label should contain neither character. The new text is "Limit : none=0".

The third fault is an empty label. The amounts are put into localized format strings, and String::Format leaves its result empty when the format is malformed or asks for an argument of the wrong kind. If the KBS text asked for a string where it gets an integer, the 131072 limit would go out as "=131072". The entry still has a value, but the player sees a blank choice. Using the value itself as the label gives "131072=131072", which is plain but can be recognised and selected.

InitLangs has the related fault for entries without a label. It adds a comma whenever the joined text is not empty, and then adds the code without looking at it. The codes "en", "" and "de" therefore give "en,,de", with an empty language in the middle, and "en" followed by "" gives "en,". An empty code at the front already disappears, so the result depends on where the empty code stands. Leaving out empty codes everywhere makes "en,de" from the first example and "en" from the second.

Both lists need the same joining rule, so I put it in one place, AppendEntry. It ignores an empty entry and adds the comma only between entries. InitLangs then just passes each code to it. The speed-limit list uses it through AppendLabelledValue, which chooses the label, adds the equals sign and the decimal value, and hands over the finished entry. An entry made that way always contains the equals sign and a number, so the rule for empty entries can never drop a speed limit.

For the reserved characters I consider escaping first, for example with a backslash or a percent code. That would need the page to undo the escape, and the documented form of the text is simply "label=bytes" entries joined by ",". Changing only the host's side would show the escape characters to the player. Substituting a similar mark needs nothing from the page: a semicolon for the comma and a colon for the equals sign. The phrase stays readable, and neither mark has a role in this list format.

Removing the characters would be simpler, but it can run words together when a text has no space after the comma. Skipping a speed limit with a bad label would be worse, because the choice would disappear from the options. One-to-one substitution keeps every limit in its place in the list.

I do not apply the substitution to language codes. A label is only shown, whereas a code identifies a language, so changing a character in it would name a language that probably does not exist. A code with a comma in it is not something I expect, and the language list has no equals sign to protect. Dropping empty codes is the whole correction there.

The choice between the MBS and KBS texts stays as it is. For 524288 the whole-megabyte count is 0, so the label uses the KBS text with 512, and that is correct. I also leave alone a localized text that formats without error but omits the amount. It still makes a well-formed entry, and correcting its wording belongs in the translation.

For valid texts the output has to stay identical. The old first entry formats the value 0 with %d, and the new one uses FormatDecimal, which is also base 10. The order is still the no-limit entry first and then the limits of the table. Starting from an empty list, AppendEntry adds no comma before the first entry, and it adds one before each later entry, exactly where kSeparator went. An empty list of codes still leaves the joined text empty, and so does a list that holds only empty codes.

Callers need no change. InitSpeedLimits sends what BuildSpeedLimitList returns, and the existing tests that compare the page's argument with that function get the same text on both sides. The helpers can live in an unnamed namespace, since only this file needs them. The comments about the unescaped label and the empty code at the front become false, so they go or get rewritten, and the description at the top should state the rule for the lists.

A test for InitLangs should pin down "en", "" and "de" giving "en,de", a trailing empty code giving no trailing comma, and an empty list still reaching the page with an empty text. For the speed limits, a test can split the real list at commas and expect ten entries, one for no limit and nine from the table, each with exactly one equals sign and a label that is not empty. Run for each language, that check would cover the texts translators actually write. The substitution itself needs a localized text that contains a comma, which probably means the test has to supply its own texts.

@@ -3,8 +3,10 @@
  * them with the function's name to the view. The names and the order of the arguments must match
  * what the page expects. The operations drop the result of Call, so their callers do not learn
  * whether the page was reached. Some of them add values from the window's services, such as the
- * content list, the installation id or the slides folder. The only state kept is the shutdown
- * message flag, which pairs its show with its close.
+ * content list, the installation id or the slides folder. A list that is built here goes as one
+ * text which the page takes apart at its separators, so no entry may be empty and no label may
+ * hold a separator. The only state kept is the shutdown message flag, which pairs its show with
+ * its close.
  */
 #include "Window/LauncherPageBridge.h"
 
@@ -14,6 +16,52 @@
 #include "Window/qxHtmlWnd.h"
 
 using qx::String;
+
+namespace {
+
+// The two characters that give a list text its structure: "label=value" entries, joined by commas.
+// The format has no escape for them, so a label that held one would be taken apart in the wrong
+// place.
+constexpr wchar_t kEntrySeparator = L',';
+constexpr wchar_t kValueSeparator = L'=';
+// What a label shows in their place: marks that read much the same and mean nothing to the list.
+constexpr wchar_t kEntrySeparatorShown = L';';
+constexpr wchar_t kValueSeparatorShown = L':';
+
+// Adds one entry at the end of the list, with a comma only between two entries. An empty entry is
+// left out wherever it stands, since the page would read it as a choice without a name.
+void AppendEntry(String& list, const String& entry) {
+  if (entry.empty()) return;
+  if (!list.empty()) list += kEntrySeparator;
+  list += entry;
+}
+
+// The text as a label of a list entry. Each separator in it is replaced by one other mark, so the
+// words stay as the translator wrote them and the label stays in one piece.
+String ToListLabel(const String& text) {
+  String label = text;
+  for (wchar_t& c : label) {
+    if (c == kEntrySeparator) {
+      c = kEntrySeparatorShown;
+    } else if (c == kValueSeparator) {
+      c = kValueSeparatorShown;
+    }
+  }
+  return label;
+}
+
+// Adds a "label=value" entry. The text may be empty, as String::Format leaves it for a localized
+// format that does not fit its argument; the value then serves as the label too, so that the
+// player still sees something to choose.
+void AppendLabelledValue(String& list, const String& text, std::int32_t value) {
+  const String number = FormatDecimal(value);
+  String entry = ToListLabel(text.empty() ? number : text);
+  entry += kValueSeparator;
+  entry += number;
+  AppendEntry(list, entry);
+}
+
+}  // namespace
 
 // A host without a view gives false here, before anything is called through it.
 bool LauncherPageBridge::Call(const wchar_t* name, const std::vector<String>& args) {
@@ -121,13 +169,12 @@
 void LauncherPageBridge::SelectLang(const wchar_t* code) { Call(L"SelectLang", {String(code)}); }
 
 // Joins the codes with commas: "en" and "de" become "en,de", and an empty list still calls the
-// page, with an empty text. The comma depends on the text joined so far, so an empty code at the
-// front adds none.
+// page, with an empty text. Empty codes are left out, so "en", "" and "de" become "en,de" too. The
+// codes themselves go unchanged, since a code with another character would name another language.
 void LauncherPageBridge::InitLangs(const std::vector<String>& codes) {
   String joined;
   for (const String& code : codes) {
-    if (!joined.empty()) joined += L",";
-    joined += code;
+    AppendEntry(joined, code);
   }
   Call(L"InitLangs", {joined});
 }
@@ -135,13 +182,12 @@
 void LauncherPageBridge::InitSpeedLimits() { Call(L"InitSpeedLimits", {BuildSpeedLimitList()}); }
 
 String LauncherPageBridge::BuildSpeedLimitList() {
-  static const String kEntry = L"%s=%d";
-  static const String kSeparator = L",";
   // Limits in bytes, in the order the page receives them. Zero is not in the table, since it
   // stands for no limit and gets its own entry first.
   static const std::int32_t kLimits[] = {131072,  262144,  524288,   1048576, 2097152,
                                          3145728, 5242880, 10485760, 26214400};
-  String list = String::Format(kEntry, LocalizedText(L"UPDATE_PROGRESS_SPEED_WITHOUT_LIMIT"), 0);
+  String list;
+  AppendLabelledValue(list, LocalizedText(L"UPDATE_PROGRESS_SPEED_WITHOUT_LIMIT"), 0);
   for (const std::int32_t limit : kLimits) {
     // Whole megabytes choose the unit. 524288 gives 0 here, so its label uses the KBS text with
     // 524288 / 1024 = 512; 26214400 gives 25 with the MBS text. The present limits divide evenly;
@@ -149,9 +195,9 @@
     const std::int32_t megabytes = limit / 1048576;
     const String label = megabytes != 0 ? String::Format(LocalizedText(L"UPDATE_PROGRESS_SPEED_INT_MBS"), megabytes)
                                         : String::Format(LocalizedText(L"UPDATE_PROGRESS_SPEED_INT_KBS"), limit / 1024);
-    list += kSeparator;
-    // The label goes in unescaped, so the localized texts must not contain the separator.
-    list += String::Format(kEntry, label, limit);
+    // The localized texts may hold any character, and a label that came out empty is replaced by
+    // the limit in bytes, so every limit of the table gets exactly one entry.
+    AppendLabelledValue(list, label, limit);
   }
   return list;
 }
